When a helper in the resume tests fails, it should say why. Today a failed move is followed by a pointless wait for its file, and a game that is not kept in time is reported without the path, the window's status or the file's content. Worse, a data folder that cannot be opened counts as empty, so a check for an empty folder can pass wrongly. A missing folder should still count as empty.

PlayAndKeep calls PlayOneMove and then polls for up to 3000 ms until Kept accepts the file at GameInProgressPath. The comment there admits that an ASSERT failing in PlayOneMove leaves that helper only, so the wait still runs. The result is a second failure about a file that could not have been written, three seconds after the real cause. The wait itself has no message, so googletest prints the lambda expression and the word false. That does not separate a file that never appeared from one that appeared without the move.

FilesInData has a more serious weakness, because it can hide a failure. It passes an error_code to directory_iterator and never looks at it, so an error on opening the folder gives an empty list. This is meant for a missing folder, but it covers the other errors too. If dataFolder exists and opening it is denied, the present lines return an empty vector, and a check such as EXPECT_TRUE(FilesInData().empty()) passes although nobody knows what the folder holds. With the new lines the list is still empty, but the test fails with the folder's path and the system's text, typically "Permission denied". For a missing folder the error equals no_such_file_or_directory, so the result is an empty list and no failure, as before.

For the move I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from PlayAndKeep as soon as PlayOneMove has failed fatally. Testing HasFatalFailure afterwards would also work, but it reacts to a fatal failure from anywhere earlier in the test, while the macro looks at this one call. For the wait I add a message built by a small helper, which runs only when the assertion fails, so a passing test does no extra work. Suppose the game's folder cannot be made because a plain file has its name. Today the output is just that the wait returned false. Afterwards it gives the path, the system's reason, such as "Not a directory", and the text of LabelStatus, where the window probably reports the failed save. If the file exists but lacks the move, its content is printed instead of the system's reason.

The helper uses symlink_status rather than exists on the path, because a link whose target is missing is still an entry in the folder and should not be reported as absent. In that case the printed content is empty, which is still a usable hint. In FilesInData I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a vector. The loop over the opened iterator, the sorting and the returned names stay as they are.

No test needs new expectations: the conditions that were checked are still checked, with the same timeout. What has to hold is that a folder not yet created still lists as empty without a failure. The comments in both helpers describe the old behaviour, so they change along with the code.

@@ -68,10 +68,22 @@
     // That move, once the window has kept it.
     void PlayAndKeep(TFormMain& window, ScriptedBoxes& answers, const char* name = "Quorvantile7.txt")
     {
-        // An ASSERT that fails in PlayOneMove returns from that helper only. The wait below still
-        // runs, and fails as well if the move was not made.
-        PlayOneMove(window, answers, name);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Kept(window.GameInProgressPath()); }, 3000));
+        // An ASSERT that fails in PlayOneMove returns from that helper only. Without a move there is
+        // no file to wait for, so this helper ends there too.
+        ASSERT_NO_FATAL_FAILURE(PlayOneMove(window, answers, name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Kept(window.GameInProgressPath()); }, 3000)) << WhyNotKept(window);
+    }
+
+    // For the message of a wait that ran out: what is at the window's path, and its status line.
+    static std::string WhyNotKept(const TFormMain& window)
+    {
+        const std::string& path = window.GameInProgressPath();
+        const std::string status = "\nstatus line: " + window.LabelStatus->text().toStdString();
+        std::error_code error;
+        // The entry itself is looked at, so that a link without a target is not called missing.
+        if (!fs::exists(fs::symlink_status(path, error)))
+            return "no game at " + path + ": " + error.message() + status;
+        return path + " does not hold the move" + status + "\ncontent:\n" + ReadFile(QString::fromStdString(path));
     }
 
     static bool Kept(const std::string& path)
@@ -107,9 +119,13 @@
     {
         std::vector<std::string> names;
         std::error_code error;
-        // With an error code a missing folder gives an empty list instead of an exception. The
-        // names are sorted because a directory is read in no fixed order.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder, error))
+        const fs::directory_iterator entries(dataFolder, error);
+        // A missing folder gives an empty list. Any other error fails the test, as the list would be
+        // empty then too and say nothing about the folder.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+            << "cannot list " << dataFolder << ": " << error.message();
+        // The names are sorted because a directory is read in no fixed order.
+        for (const fs::directory_entry& entry : entries)
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
